The global-parameter XML fuzzer promises that whatever was read survives being written and read again, but it only compares record counts. A writer that lost a VALUE or mixed up two names would pass, and so would a run's reader that returned other contents than the plain one. Make both comparisons also notice when a record of a known type comes back with a different type, VARNAME or VALUE, at least where name and value are simple ASCII words or numbers. Harmless differences, such as record order or a missing text returned as an empty one, must not stop the fuzzer.

The opening comment says that whatever was read must survive being written and read again. The check behind that sentence is `back.count != all.count`, next to the return code of `GPXMLReadFile`. The comparison with the run's reader has the same shape: the two return codes must agree, and `reported.count` must equal `global.count + scoped.count`. Neither condition looks inside a record, so both establish only that the number of records is right.

Take a document with one record of type 1, VARNAME `a` and VALUE `5`. Suppose the writer dropped the VALUE, so that the file read back gives type 1, `a` and no value. Today `back.count` is 1, `all.count` is 1, and the input passes. With the contents compared, the first reading gives the triple (1, "a", "5") and the second gives (1, "a", ""). The expected triple is not found, and the harness aborts, which is how it already reports any other broken expectation.

The obvious fix is to walk both lists by index and compare the fields. I don't want that, because order is not promised. `GPXMLParse` fills a global and a scoped list, and the writer probably decides for itself which section a record belongs to, so a record with an unusual scope may legitimately move. Two records `a`=1 and `b`=2 that come back as `b`, `a` have survived, and an index comparison would call that a crash. I therefore compare without regard to order.

Duplicates still have to count, because a fuzzer easily produces the same record twice. With a plain set, two records `a`=5 of which one comes back empty would look fine, since one (1, "a", "5") is still there. A `std::multiset` with one entry erased per match leaves the second copy over, and the check fails as it should.

The next question is which texts can be compared strictly. Arbitrary XML input contains carriage returns, runs of blanks and characters outside ASCII, and whether each of these comes back byte for byte depends on escaping, line-end normalisation and encoding in the writer and the parser. That still has to be checked there, and a harness that aborts on such a case without a settled rule would only produce noise. So I limit the content check to texts made of ASCII letters, digits, `_`, `.`, `+` and `-`. Nothing in that alphabet needs escaping in XML or differs between Latin-1 and UTF-8, so a change to such a text is a real loss. It also covers ordinary parameter names and numbers, including `1.5e-3`.

A string of a record may be null, and a null VALUE may well be written as an empty element and come back as an empty string. I treat the two as equal by storing a missing text as an empty one. Records whose type is not 1, 2 or 3 stay out of the content comparison, because the type is then not known and I have no basis for expecting a particular one after the rewrite. They remain covered by the count.

The comparison goes one way: each plain record of the first reading must be found in the later list, while extra plain records there are not an error in themselves. The opposite direction adds little, because the counts must already match, and it could trip over an unusual text that happens to come back as a simple one. The expected records are collected once, right after `GPXMLParse` and only when `rc` is 0, so a refused document contributes nothing. Both checks then use the same expectation. Each call works on its own copy, because matching consumes the entries.

The existing conditions stay as they are, and the new one is added to each of them. The opening comment has to become more exact, since it should say that the count holds for all records and the contents for plain ones. The only new needs are `<set>` and `<tuple>` from the standard library. A side effect is that if building `all` ever failed for lack of memory and left it empty, a document with a plain record would now abort instead of passing on an empty list. I consider that right for a harness.

Useful seeds are a record with a simple name and value, two identical records, a global and a scoped record together, a record without a VALUE, and one whose value contains blanks or accented letters. The first four exercise the content comparison when their type is known, and the last must still pass on the count alone. Temporarily blanking a VALUE in the list read back is a quick way to confirm that the new condition fires.

@@ -1,13 +1,16 @@
 // Fuzzes the global-parameter XML readers (full and names-only) and the writers fed with what
 // was read: arbitrary documents must be read or refused with the parser's error line, never
-// crash, and whatever was read must survive being written and read again.
+// crash, and whatever was read must survive being written and read again: the number of records
+// always, and the type, VARNAME and VALUE of those whose texts are plain (IsPlain).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz/scratch_files.h"
 #include "params/global_params_files.h"
@@ -23,6 +26,40 @@
     list = GPParameterList{};
 }
 
+// Type, VARNAME and VALUE of records, in no order of the file; equal records count each.
+using Records = std::multiset<std::tuple<int, std::string, std::string>>;
+
+// Whether a text is missing or has only characters that need no escape in XML and are the same
+// in every encoding used here: such a text must come back exactly as it was.
+bool IsPlain(const char* text)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    return !text || std::string(text).find_first_not_of(kPlain) == std::string::npos;
+}
+
+// Adds the records of a known type with a plain VARNAME and VALUE (a missing text as an empty one).
+void AddPlainRecords(const GPParameterList& list, Records& records)
+{
+    for (unsigned i = 0; i < list.count; ++i) {
+        const GPParameter& p = *list.items[i];
+        if (p.type < GP_TYPE_REAL || p.type > GP_TYPE_TEXT) continue;
+        if (!IsPlain(p.VARNAME) || !IsPlain(p.VALUE)) continue;
+        records.emplace(p.type, p.VARNAME ? p.VARNAME : "", p.VALUE ? p.VALUE : "");
+    }
+}
+
+// Whether the list has every one of the expected records, in any order.
+bool HoldsAll(const GPParameterList& list, Records expected)
+{
+    Records found;
+    AddPlainRecords(list, found);
+    for (const auto& record : found) {
+        const auto it = expected.find(record);
+        if (it != expected.end()) expected.erase(it);
+    }
+    return expected.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +69,11 @@
     GPParameterList global{}, scoped{};
     int rc = GPXMLParse(f, &global, &scoped);
     fclose(f);
+    Records plain;  // what every other reading of the same parameters must give too
+    if (rc == 0) {
+        AddPlainRecords(global, plain);
+        AddPlainRecords(scoped, plain);
+    }
 
     f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (f) {
@@ -52,6 +94,7 @@
         std::string problem;
         const int reportedRc = zyr::runtime::ReadGlobalParamXMLFile(input.path().c_str(), &reported, &problem);
         if ((reportedRc == 0) != (rc == 0) || (rc == 0 && reported.count != global.count + scoped.count)) abort();
+        if (rc == 0 && !HoldsAll(reported, plain)) abort();
         FreeList(reported);
     }
 
@@ -62,6 +105,7 @@
             GPParameterList back{};
             std::string path = Dir() + "/f_.zyrgp";
             if (GPXMLReadFile(path.c_str(), &back) != 0 || back.count != all.count) abort();
+            if (!HoldsAll(back, plain)) abort();
             FreeList(back);
         }
         // Only records of the three known types can go to the text files.
